Tidy how the Windows platform code looks after the file and process handles it opens. Today each function closes its handle by hand on each way out, and failure is compared with INVALID_HANDLE_VALUE for files but with null for processes. A new early return can easily leak a handle, and an exception during the folding probe already skips the close, which keeps the probe file in the directory. Handles should be closed reliably however a function is left, with one way to test for failure. Results, error values and messages must stay the same for callers.

The functions that open a file or a process here hold a raw HANDLE and call CloseHandle themselves. In type_of and is_stale_temp that costs an extra local variable, because the answer has to be stored, the handle closed, and the answer then returned. In open_input the close is repeated in two failure branches, and in create_temp it sits in the else of a nested if. The present returns do close what they should, but only because each branch remembers to do it.

The place where this already falls short is probe_folding. Between opening the probe file and CloseHandle, it builds another path with joined and temp_name and passes it to type_of, and all of that allocates strings. If an allocation throws, CloseHandle is skipped. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so an unclosed handle also means that the probe file stays in the directory until the process ends. This is unlikely, but it follows directly from closing by hand.

The second awkwardness is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, while OpenProcess reports it as null, so the reader has to remember which test belongs to which call. The CreateFileW calls also each pass two nullptr arguments, for the security attributes and the template file, and these say nothing about the particular open.

The standard tool for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter calls CloseHandle. I prefer this to a hand-written owner class, because get, release, reset and move assignment are exactly the operations needed, and their meaning is already familiar. It only needs the memory header.

A unique_ptr treats null as empty, but it would treat INVALID_HANDLE_VALUE as something to close. I therefore put the CreateFileW call in one small function, open_file, which turns INVALID_HANDLE_VALUE into null before the owner is constructed. It also supplies the two constant nullptr arguments, so a call names only the path, access, sharing, disposition and flags. OpenProcess already returns null on failure, so its result goes straight into a Handle.

GetLastError needs care, since every branch for a failed open, except the one in probe_folding, reads it after the open. Constructing a Handle makes no system call, and an empty Handle never runs its deleter, so the error from CreateFileW is still there when the caller asks. In create_temp the second open is move-assigned to an owner that is empty at that point, so no CloseHandle runs between that open and the GetLastError that follows it. The temporary wide string from long_form is destroyed after the open, just as it is now.

The delicate part is handing a handle to the C runtime. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would be a double close. In open_input I release the owner only after the check on input.fd, so a failed conversion still closes the handle on return. In create_temp I release as soon as fd is known to be valid and before _fdopen, because from then on _close(fd) is what closes it if _fdopen fails.

create_temp also has an order to preserve. At present the handle is closed first, through _close or CloseHandle, and DeleteFileW runs after that. If I left the close to the destructor, the delete would be requested while our own handle was still open, and the name would linger until the return. An explicit h.reset() before DeleteFileW keeps the order. When the descriptor already owned the handle, the owner is empty and the reset does nothing.

Take a conversion failure in create_temp, where _open_osfhandle returns -1. Under the present lines temp.file becomes nullptr, error becomes EMFILE, the else branch calls CloseHandle, the file is deleted and the function returns false. Under the new lines fd is -1, so the owner is not released; temp.file is again nullptr and error is EMFILE, h.reset() closes the handle, and the same delete and return follow. If fd is 5 and _fdopen fails instead, both forms call _close(5) and never CloseHandle.

For type_of, take a path that does not exist, so that the open fails with ERROR_FILE_NOT_FOUND. Today h is INVALID_HANDLE_VALUE, error stays 0 and the result is kMissing; with the new lines h is null and the same branch gives the same 0 and kMissing. For an existing file, describe is evaluated before the owner is destroyed, so returning its result directly is safe. In is_stale_temp, a wait that gives WAIT_TIMEOUT means that the process still runs, and the new comparison with != returns false for it, as !running does now.

The callers need no change, because no signature changes and Handle stays local to this file. The batch code decides with is_stale_temp about names found in a directory, and the file reading code calls open_input and then read_exactly on the same Input, so open_input has to leave input.fd open and valid. That is exactly what the release is for: without it, the owner would close the handle under the descriptor as the function returned.

A test should pin down the ownership transfer first: open a regular file with open_input and read all its bytes, then create a temporary file, write to it, close it and commit it. Either would fail if the owner closed a handle that it had given away. A second check can call probe_folding on an empty directory and then list it, expecting no names, which shows that the probe handle is closed at the end of each loop pass. Asking type_of about a missing path and expecting kMissing with error 0 covers the failure value. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform.h"
@@ -96,6 +97,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The owner of a file or process handle, which closes it at the end of its
+// scope; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW with the default security and no template; null when it
+// fails, with the reason in GetLastError().
+Handle open_file(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // A symbolic link or a junction; other reparse points (cloud files,
 // deduplicated files) are the files they stand for.
 bool is_link(HANDLE h) {
@@ -133,16 +149,13 @@
 Type type_of(const std::string& path, bool follow, FileId* id, int& error, uint64_t* size) {
   error = 0;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(long_form(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const Handle h = open_file(long_form(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags);
+  if (h == nullptr) {
     const DWORD last = GetLastError();
     if (last != ERROR_FILE_NOT_FOUND && last != ERROR_PATH_NOT_FOUND) error = errno_of(last);
     return Type::kMissing;
   }
-  const Type type = describe(h, follow, id, size);
-  CloseHandle(h);
-  return type;
+  return describe(h.get(), follow, id, size);
 }
 
 bool list_directory(const std::string& dir, std::vector<std::string>& names, int& error) {
@@ -306,51 +319,49 @@
     why = type == Type::kMissing ? std::strerror(error != 0 ? error : ENOENT) : "not a regular file";
     return false;
   }
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h = open_file(long_form(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                       follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == nullptr) {
     why = std::strerror(errno_of(GetLastError()));
     return false;
   }
-  const Type opened = describe(h, follow, &input.id, &input.size);
+  const Type opened = describe(h.get(), follow, &input.id, &input.size);
   if (opened != Type::kRegular) {
-    CloseHandle(h);
     why = opened == Type::kSymlink ? "is a symbolic link" : "not a regular file";
     return false;
   }
-  input.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  input.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
   if (input.fd < 0) {
-    CloseHandle(h);
     why = std::strerror(EMFILE);
     return false;
   }
+  h.release();  // input.fd owns it now
   return true;
 }
 
 bool create_temp(const std::string& dir, uint64_t n, TempFile& temp, int& error) {
   temp.path = joined(dir, temp_name(process_id(), std::to_string(n)));
   const std::wstring name = long_form(temp.path);
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+  Handle h = open_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL);
+  if (h == nullptr && GetLastError() == ERROR_FILE_EXISTS) {
     // Left by a process that had this pid and is gone.
     DeleteFileW(name.c_str());
-    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) {
+    h = open_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL);
+  }
+  if (h == nullptr) {
     error = errno_of(GetLastError());
     return false;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) h.release();  // fd owns it now
   temp.file = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (temp.file == nullptr) {
     error = EMFILE;
-    if (fd >= 0) {
-      _close(fd);
-    } else {
-      CloseHandle(h);
-    }
+    // Closed, by whichever owns it, before the file is deleted.
+    if (fd >= 0) _close(fd);
+    h.reset();
     DeleteFileW(name.c_str());
     return false;
   }
@@ -360,11 +371,10 @@
 bool is_stale_temp(const std::string&, const std::string& name) {
   const unsigned long pid = temp_owner(name);
   if (pid == 0 || pid == process_id()) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return !running;
+  // The wait times out while the process runs.
+  return WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
 }
 
 Commit commit(const std::string& temp, const std::string& out, bool replace, int& error) {
@@ -411,17 +421,16 @@
   };
   for (const Probe& p : probes) {
     const std::string made = joined(dir, temp_name(pid, p.made));
-    HANDLE h = CreateFileW(long_form(made).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    const Handle h = open_file(long_form(made), GENERIC_WRITE, kShareAll, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (h == nullptr) continue;
     FileId a, b;
     int error = 0;
-    if (describe(h, true, &a, nullptr) == Type::kRegular &&
+    if (describe(h.get(), true, &a, nullptr) == Type::kRegular &&
         type_of(joined(dir, temp_name(pid, p.looked_up)), false, &b, error) == Type::kRegular &&
         a == b) {
       f.*p.result = true;
     }
-    CloseHandle(h);
   }
   return f;
 }
